Lifecycle callbacks cannot safely rearrange the tree they run in. If a child's onEnter() takes its parent out of the scene, the parent's remaining children are still entered. A child that is removed and added back during these callbacks can get onEnterTransitionDidFinish() twice for one entry. A node that moves to another parent from its own onExit() is then cleaned up there, and during removeAllChildren() a callback cannot hand a leaving child to another parent. We want such moves to stand, with the node left uncleaned by the old parent's removal, and one notification per entry.

The lifecycle code already expects callbacks to touch the tree. forEachChildSnapshot() walks a copied list and skips children whose parent_ is no longer this node, and onEnter() avoids entering a running child again. These checks look at the child only. They do not ask whether the node doing the walk is still in the scene, or whether a child that is being removed has found a new parent in the meantime.

The entry walk shows the first gap. Take a running parent P with children A and B, where A's onEnter() calls its base and then removes P from the scene. P's onExit() sets running_ to false and exits A, while B has not entered yet. Control then returns to P's walk. B still has P as its parent_ and is not running, so the present lambda calls B's onEnter(). B ends up running, with its timers and actions resumed, below a node that is not running.

With the new lambda, the walk reads P's running_ before each child. After A's callback it is false, so the walk ends and B is never entered. If the callback takes P out and puts it back into a running scene, running_ is true again, the walk goes on, and children that the inner entry has already entered are skipped by the existing check.

The second gap is the transition notification. Suppose P has finished its transition and is notifying A and B, and A's callback removes B and adds it back to P. The addChild() call enters B and, since P's transitionFinished_ is true, notifies it at once. The outer walk then reaches B, finds its parent_ unchanged, and notifies it a second time. addChild() has the same weakness when a child removes itself and adds itself back from its own onEnter(): the inner call and the outer call both deliver.

The flag that answers this already exists on the child. Node::onEnterTransitionDidFinish() sets transitionFinished_ before it does anything else, so a child with the flag set has been served for this entry. Both addChild() and the walk now test it. In the example B gets one call instead of two. An override that never calls the base leaves the flag false and is treated as it is today.

For that to work, the flag has to describe the current entry. I clear it in onExit() together with running_. This also gives the notification walk its stop condition: if a callback takes the node out of the scene, its transitionFinished_ goes false and the remaining children are not told that a transition finished. It also makes the test in addChild() correct when the parent itself left the scene during child->onEnter(). I test transitionFinished_ in that walk rather than running_, because code that calls onEnterTransitionDidFinish() directly on a node outside a scene still reaches the children that way.

Removal has the third gap. In removeChild(), when the caller asked for clean-up, cleanup() follows onExit() with no check of the child's parent_ in between. Suppose a node's onExit() calls its base, then removeFromParentAndCleanup(false), then adds itself to another layer so that its actions carry on. The outer removeChild() still runs cleanup() on it, which stops those actions under the new parent. Only afterwards does the search fail and the function return. The new lines return as soon as the child has a parent other than this one, so the move and the actions survive.

A child that the callback only detached, with parent_ null, is a different case. The caller asked for clean-up and no new parent has taken over, so it is still cleaned up as it is now. Skipping it would be risky, because the action manager holds each target that has actions, and a detached node with paused actions could then stay alive indefinitely. That is why the first test asks for a non-null parent_ and the second, after the clean-up, does not.

removeAllChildren() needs more, because it empties children_ before any callback runs. If A's onExit() tries to move its sibling B, the inner removeChild() exits B, does not find it in the list, and returns with B's parent_ still set. addChild() probably refuses a node that already has a parent, so the hand-over fails and B is dropped when the outer loop reaches it. The new removeChild() clears parent_ whether or not the list holds the child, so B is free to go to another parent.

The outer loop then has to recognise B as settled. A comparison of parent_ is not enough, because the callback may also add B back to the same node, and the comment above the swap promises that a child added from a callback is not removed by the loop. hasNewPlace() therefore treats a child as settled if it has another parent, or if it has this parent and is in the new children_. That list is usually empty at this point, so the search costs almost nothing. The check runs before onExit(), before cleanup() and before the parent link is cleared, since a callback can intervene at any of these points.

I considered having removeAllChildren() call removeChild() for each entry of leaving. It would be shorter, but removeChild() cannot distinguish a leaving child from one that was just added back, because both have this node as their parent_. It would take the latter out again. Comparing insertion stamps instead would be fragile, since a z-order change probably renews the stamp as well.

Both the walk and the loop in removeAllChildren() now read this node's own members between callbacks, so the node has to live until they finish, even when a callback drops its last other holder. Each takes a Ptr to this for its duration. A Ref starts with a count of zero, and taking and dropping a hold on such an object would delete it, so the hold is taken only when someone already holds the node. That keeps removeAllChildren() usable from a derived constructor or destructor.

forEachChildSnapshot() is declared with a single callable, so the early end is expressed through the callable's bool result, and its declaration stays as it is. The onExit() and cleanup() lambdas always return true: an exit has to reach each child that is still running, and clean-up has to reach each child that is still there. Only the two walks on the entry side have a reason to stop.

Tests should pin each case with small Node subclasses that act from their callbacks. One checks that B is not running after A's onEnter() removed P, and another counts one notification after a sibling was removed and added back. A node that moves itself in onExit() should keep its running action under the new parent. For removeAllChildren(), one test moves a sibling to another node and one adds it back to the same node, and both expect the sibling to be running there afterwards. A last one checks that a child detached without a new parent is still cleaned up.

@@ -4,7 +4,8 @@
  * through Ptr, while parent_ is a plain back pointer that the parent sets and clears. Entering a
  * running scene resumes a node's actions and timers, exiting pauses them and cleanup() drops them.
  * Sorting is lazy: changes only mark the list dirty, and getChildren() and visit() sort it when
- * needed.
+ * needed. Lifecycle callbacks may rearrange the tree: a node they move belongs to its new parent from
+ * then on, and a node they take out of the scene stops entering its children.
  */
 #include "engine/core/Node.h"
 
@@ -55,15 +56,20 @@
     if (sceneGraphListeners_ > 0) director.getEventDispatcher().removeEventListenersForTarget(this);
 }
 
-// Lifecycle calls may add or remove children, so they walk a copy of the list and skip children that
-// left in the meantime.
+// Lifecycle calls may add, remove or move children, so they walk a copy of the list and skip children
+// that left in the meantime. f returns false to end the walk early, for when a callback has taken
+// this node itself out of the scene.
 template <class F> void Node::forEachChildSnapshot(F&& f) {
     if (children_.empty()) return;
+    // f may look at this node between two callbacks, so the node has to outlive them. Without any
+    // holder (during construction or destruction) taking and dropping a hold would delete it.
+    Ptr<Node> self(getReferenceCount() > 0 ? this : nullptr);
     // The copied Ptrs also keep each child alive until the walk ends, even if a callback removes
     // it.
     std::vector<Ptr<Node>> snapshot(children_);
     for (Ptr<Node>& child : snapshot) {
-        if (child->parent_ == this) f(child.get());
+        if (child->parent_ != this) continue;
+        if (!f(child.get())) return;
     }
 }
 
@@ -96,8 +102,10 @@
     child->parent_ = this;
     if (running_) {
         child->onEnter();
-        // onEnter() may have removed the child again, hence the second look at its parent.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // onEnter() may have removed the child again, hence the second look at its parent. If it was
+        // also added back, the inner call has notified it already, and once per entry is enough.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -108,13 +116,18 @@
     // Exit and clean-up run while the child is still linked, so their overrides can reach the
     // parent and the scene.
     if (child->running_) child->onExit();
+    // onExit() may have moved the child to another parent. The move stands, and a clean-up now would
+    // stop what the child goes on doing there.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // If the callbacks already removed the child, nothing is left to do.
+    if (child->parent_ != this) return;
+    child->parent_ = nullptr;
     // Searched only now, because those callbacks may have changed the list and would have
-    // invalidated an earlier iterator. If they already removed the child, nothing is left to do.
+    // invalidated an earlier iterator. A child that removeAllChildren() is taking out is not in the
+    // list any more, but it is unlinked above all the same, so a callback can give it a new parent.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    child->parent_ = nullptr;
-    children_.erase(it);
+    if (it != children_.end()) children_.erase(it);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -127,9 +140,22 @@
     // list and neither disturbs this loop nor gets removed by it.
     leaving.swap(children_);
     childrenDirty_ = false;
+    // The new list is read between the callbacks, so this node has to outlive them, as in
+    // forEachChildSnapshot().
+    Ptr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    // True once a callback has moved the child to another parent or added it back to this one. From
+    // then on it is no longer leaving and must be left alone.
+    auto hasNewPlace = [this](Node* child) {
+        if (child->parent_ != this) return child->parent_ != nullptr;
+        return std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
     for (Ptr<Node>& child : leaving) {
+        // Asked before each step, because any callback so far may have moved the child.
+        if (hasNewPlace(child.get())) continue;
         if (child->running_) child->onExit();
+        if (hasNewPlace(child.get())) continue;
         if (cleanup) child->cleanup();
+        if (hasNewPlace(child.get())) continue;
         child->parent_ = nullptr;
     }
 }
@@ -294,25 +320,37 @@
     running_ = true;
     attachBodyToWorld();
     resume();
-    forEachChildSnapshot([](Node* child) {
+    forEachChildSnapshot([this](Node* child) {
+        // An earlier child's onEnter() may have taken this node out of the scene. The remaining
+        // children must not start running below a node that is not.
+        if (!running_) return false;
         // A child can already be running here, for example when a sibling's onEnter() removed it
         // and added it again; it must not enter twice.
         if (!child->running_) child->onEnter();
+        return true;
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChildSnapshot([](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChildSnapshot([this](Node* child) {
+        // onExit() clears the flag, so the walk ends when a callback takes this node out.
+        if (!transitionFinished_) return false;
+        // A child that a sibling removed and added again was already notified by addChild().
+        if (!child->transitionFinished_) child->onEnterTransitionDidFinish();
+        return true;
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added during their callbacks is not entered.
     running_ = false;
+    transitionFinished_ = false;
     if (body_) body_->leaveScene();
     forEachChildSnapshot([](Node* child) {
         if (child->running_) child->onExit();
+        return true;
     });
 }
 
@@ -321,7 +359,10 @@
     unscheduleAllCallbacks();
     if (sceneGraphListeners_ > 0)
         Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
-    forEachChildSnapshot([](Node* child) { child->cleanup(); });
+    forEachChildSnapshot([](Node* child) {
+        child->cleanup();
+        return true;
+    });
 }
 
 void Node::pause() {
